The font builder writes every mapped code point of a format 4 or format 12 character map as a range of its own. Our test fonts therefore never contain a range longer than one code, although real fonts are full of them. A large format 4 map also outgrows its 16-bit length field, and the length is silently cut down.

Consecutive code points with consecutive glyph ids should share a range in both formats. A format 4 or format 6 map that is still too long for its length field should raise an error that names the format. Every lookup must give the same glyph as before.

The format 4 branch of `cmap_subtable` copies each code point below 0xFFFF into `segs` and writes one segment for each, so the start and end codes of every segment are equal, including the closing one. The format 12 branch does the same with groups, because it writes `c` twice and then `g`. Both formats exist to store ranges, and the builder never gives a reader a range that spans two codes.

That matters first for what the tests prove. A reader that ignored the end code, or that handed out the start glyph for a whole range, would still handle these maps correctly. The common test font maps printable ASCII to glyphs 1 to 95, which is exactly the shape that a real font stores as one range, so merging gives the existing import tests a realistic map without any change to their specs.

The second problem is size. Format 4 needs 16 + 8 * n bytes, where n counts the segments including the closing one, and the length goes through `u16`, which keeps only the low 16 bits. Take 9000 consecutive code points from 0x4E00 mapped to glyphs 1 to 9000. Today n is 9001 and the true length is 72024, but the field receives 6488. The subtable then contradicts itself, and the builder says nothing. With merging, the same map is one run plus the closing segment, so n is 2 and the length is 32.

I want one definition of a run for both formats, so I put it in a helper, `code_runs`, which walks the map in its ascending order. A code point extends the current run only if it directly follows `last` and its glyph id equals the run's first glyph plus the distance from the run's first code. Otherwise it starts a new run. Both conditions are needed: a gap in the codes must stay unmapped, and a jump in the glyph ids cannot be expressed by a single delta or a single start glyph.

Format 4 could also merge codes with unrelated glyph ids, by means of the idRangeOffset array and a glyph array behind it. That would shrink scattered glyph ids too, but it needs a second way of computing offsets, and format 12 has no counterpart to it. Delta segments are enough for the maps the tests build, and idRangeOffset stays all zeros.

The glyph comparison needs some care at the top of the range. The sum of the first glyph and the distance is computed in 32 bits, so after glyph 0xFFFF the expected value is 0x10000, which no 16-bit id can equal. The run ends there instead of wrapping to glyph 0. This matters for format 12 in particular, whose glyph ids are 32-bit values and do not wrap at 16 bits as the format 4 delta does. A code mapped to glyph 0 can open a run with glyph 1 after it, and it still resolves to the missing glyph.

Format 4 has to keep its present treatment of high code points. 0xFFFF belongs to the closing segment and larger values do not fit, so the helper takes an inclusive upper bound and format 4 passes 0xfffe. Format 12 passes 0xffffffff and so keeps every key of the map. The delta is still the glyph minus the code modulo 65536, now taken at the start of the run. Because the ids rise in step with the codes, that one delta is right for each code in the run.

Plain ASCII shows the effect on ordinary specs. In format 4, the 95 characters give n = 96 and 784 bytes today, and will give n = 2 and 32 bytes. Leaving out the dollar sign, as one of the import tests does, splits the map into 0x20 to 0x23 and 0x25 to 0x7E, so n is 3 and the length is 40. The dollar sign stays unmapped because it lies between two segments. In format 12, full ASCII goes from 95 groups and 1156 bytes to one group and 28 bytes.

Merging cannot rescue every map. If 10000 code points are all two apart, none of them share a run, n is 10001 and the length would be 80024, which `u16` would store as 14488. I prefer an exception here, a `std::runtime_error` with the prefix that the builder's existing error for unsupported formats uses. The largest n that fits is 8189, at 65528 bytes, and 8190 already needs 65536.

Format 6 has the same weakness for another reason: it stores an unbroken array from the first to the last code, so two distant codes are enough. A map of just 0x20 and 0x9000 has a count of 36833 and needs 73676 bytes, and the field today receives 8140. It gets the same check. Format 12 writes its length with `u32`, so it needs none. I leave `u16` itself alone, because it also writes plain values and the cut to 16 bits may be relied on elsewhere; a separate `cmap_length` keeps the check at the two lengths that depend on the map. It takes a 64-bit length, so doubling a very large count does not wrap before the comparison.

Callers see smaller fonts with different bytes, the same lookups, and an error where a length used to be cut. A spec with `raw` bytes never reaches this switch. A test that compares whole fonts with stored bytes would notice the change; the import tests probably look only at the outcome of an import, but that is worth checking. Where a spec asks for a total size, a smaller map should simply leave more room for padding.

Tests should pin down that full ASCII in format 4 has two segments, that a missing character splits a run and remains unmapped, and that neighbouring codes with glyph ids out of step stay in separate ranges. The 9000-code map should resolve at its first and last code. For the limit, 8188 isolated codes must build in format 4 and 8189 must throw, while format 6 must accept a count of 32762 and refuse 32763.

@@ -30,6 +30,39 @@
 void i32_cff(std::string& out, uint32_t v) {  // a CFF DICT integer in its 5-byte form
   u8(out, 29);
   u32(out, v);
+}
+
+// Writes a subtable's 16-bit length. u16() would cut a longer one down and leave a subtable that
+// contradicts itself, so a map too large for its format is refused here.
+void cmap_length(std::string& out, uint64_t length, uint16_t format) {
+  if (length > 0xffff)
+    throw std::runtime_error("sfnt builder: map too large for cmap format " + std::to_string(format));
+  u16(out, static_cast<uint32_t>(length));
+}
+
+// Consecutive code points with consecutive glyph ids; formats 4 and 12 store them as one range.
+struct CodeRun {
+  uint32_t first, last;  // code points, both inclusive
+  uint16_t glyph;        // the glyph of `first`
+};
+
+// Splits the code points up to and including `max` into runs as long as possible. The map's order
+// gives the ascending ranges that both formats require.
+std::vector<CodeRun> code_runs(const std::map<uint32_t, uint16_t>& glyphs, uint32_t max) {
+  std::vector<CodeRun> runs;
+  for (const auto& [c, g] : glyphs) {
+    if (c > max) break;
+    if (!runs.empty()) {
+      CodeRun& run = runs.back();
+      // The sum has 32 bits, so a run ends at glyph 0xFFFF and does not wrap to glyph 0.
+      if (c == run.last + 1 && g == run.glyph + (c - run.first)) {
+        run.last = c;
+        continue;
+      }
+    }
+    runs.push_back({c, c, g});
+  }
+  return runs;
 }
 
 std::string cmap_subtable(const CmapSubtable& s) {
@@ -51,38 +84,35 @@
       return t;
     }
     case 4: {
-      // One segment per code point, then the closing 0xFFFF segment.
-      std::vector<std::pair<uint16_t, uint16_t>> segs;
-      // 0xFFFF belongs to the closing segment and larger values do not fit 16 bits, so both are
-      // dropped. The map's order gives the ascending segments the format requires.
-      for (const auto& [c, g] : s.glyphs)
-        if (c < 0xffff) segs.emplace_back(static_cast<uint16_t>(c), g);
+      // One segment per run, then the closing 0xFFFF segment. 0xFFFF belongs to the closing
+      // segment and larger values do not fit 16 bits, so both are dropped.
+      const std::vector<CodeRun> segs = code_runs(s.glyphs, 0xfffe);
       const uint32_t n = static_cast<uint32_t>(segs.size() + 1);
-      // Finds the largest power of two not above n for the binary search fields. The 95 printable
-      // ASCII characters give n = 96, search = 64 and selector = 6, so the fields become 192, 128,
-      // 6 and 64.
+      // Finds the largest power of two not above n for the binary search fields. Printable ASCII
+      // without '$' is two runs and gives n = 3, search = 2 and selector = 1, so the fields become
+      // 6, 4, 1 and 2.
       uint32_t search = 1, selector = 0;
       while (search * 2 <= n) {
         search *= 2;
         ++selector;
       }
       u16(t, 4);
-      // 14 bytes of fields, 2 of padding and four arrays of n 16-bit entries: 784 bytes for n =
-      // 96.
-      u16(t, 16 + 8 * n);
+      // 14 bytes of fields, 2 of padding and four arrays of n 16-bit entries: 40 bytes for n = 3.
+      // The largest n that fits is 8189.
+      cmap_length(t, 16 + 8 * uint64_t{n}, s.format);
       u16(t, 0);
       u16(t, n * 2);
       u16(t, search * 2);
       u16(t, selector);
       u16(t, n * 2 - search * 2);
-      for (const auto& [c, g] : segs) u16(t, c);
+      for (const auto& run : segs) u16(t, run.last);
       u16(t, 0xffff);
       u16(t, 0);  // reservedPad
-      for (const auto& [c, g] : segs) u16(t, c);
+      for (const auto& run : segs) u16(t, run.first);
       u16(t, 0xffff);
-      // Readers add this delta to the code modulo 65536. For 'A' (0x41) with glyph 0x22 it is
-      // 0xFFE1, and 0x41 + 0xFFE1 wraps to 0x22.
-      for (const auto& [c, g] : segs) u16(t, (g - c) & 0xffff);
+      // Readers add this delta to any code of the segment modulo 65536. For a run from the space
+      // (0x20) with glyph 1 it is 0xFFE1, and for 'A' in that run 0x41 + 0xFFE1 wraps to 0x22.
+      for (const auto& run : segs) u16(t, (run.glyph - run.first) & 0xffff);
       // 0xFFFF + 1 wraps to 0, so the closing segment leads to the missing glyph.
       u16(t, 1);
       for (size_t i = 0; i < n; ++i) u16(t, 0);  // idRangeOffset
@@ -95,7 +125,7 @@
       // 0x41 and 0x43 gives a count of 3 and a length of 16.
       const uint32_t count = s.glyphs.empty() ? 0 : last - first + 1;
       u16(t, 6);
-      u16(t, 10 + 2 * count);
+      cmap_length(t, 10 + 2 * uint64_t{count}, s.format);
       u16(t, 0);
       u16(t, first);
       u16(t, count);
@@ -108,15 +138,15 @@
     case 12: {
       u16(t, 12);
       u16(t, 0);
-      u32(t, static_cast<uint32_t>(16 + 12 * s.glyphs.size()));
+      // One group per run, 12 bytes each: printable ASCII is a single group and 28 bytes in all.
+      const std::vector<CodeRun> groups = code_runs(s.glyphs, 0xffffffff);
+      u32(t, static_cast<uint32_t>(16 + 12 * groups.size()));
       u32(t, 0);
-      u32(t, static_cast<uint32_t>(s.glyphs.size()));
-      // Each code point is a group of its own, with start equal to end, even when neighbours could
-      // share one; that keeps the length at 16 + 12 per entry.
-      for (const auto& [c, g] : s.glyphs) {
-        u32(t, c);
-        u32(t, c);
-        u32(t, g);
+      u32(t, static_cast<uint32_t>(groups.size()));
+      for (const auto& run : groups) {
+        u32(t, run.first);
+        u32(t, run.last);
+        u32(t, run.glyph);
       }
       return t;
     }
